The field solve tests drive their problems with current alone: no case gives an element a remanence or a magnet source scale other than 1. A wrong sign, a swapped component or a dropped scale in the magnet source would therefore pass unnoticed. We want solves with permanent magnets pinned against known solutions: single magnetised triangles, a closed ring with and without current, and a slab half magnetised along y. The slab should hold for both linear solvers, reversed triangles, periodic pairs, clamped steel, and saturable steel under Picard and Newton. Existing checks stay as they are.

A magnetostatic problem here has two kinds of source, the current density and the magnets, and `ElementPhysics` carries a `current_density_z_a_per_m2`, a `remanence_t` and a `pm_source_scale` for them. The shared `square_problem` and `slab_problem` set a current density of 1e6 A/m^2, zero remanence and a scale of 1. The tests built on them therefore say a lot about the current term and nothing about the magnet term.

The consequence is easy to state. Suppose the assembly exchanged the two remanence components, or ignored the scale. With zero remanence the magnet load is zero in either case, so the orientation, periodic and clamped-steel checks would give the same numbers as before. I want cases in which such a mistake moves a checked value by an amount of order one.

I prefer closed-form expectations to comparing one run with another, because two runs share the assembly and would share its error. The problem must then be simple enough to solve on paper yet still have a discrete solution that linear triangles reproduce. The two existing geometries already have that property, so I reuse them and change only sources and materials.

The square is the sharpest tool for the sign and the components, since it has a single unknown. Each triangle has area 0.0025 m^2 and the centre node's shape function has a gradient of 20 per metre, so the node's stiffness is 4 nu. A remanence along the direction in which a positive centre value circulates loads the node with nu times 0.05 times the remanence, and the perpendicular component loads it with nothing.

For a remanence of 1.2 T in one triangle the expected A_z is therefore 1.2 / 80 = 0.015 Wb/m. I magnetise the triangles one at a time, because the bottom and top ones see only the x component and the right and left ones only the y component, with opposite signs. I also add a perpendicular component of 0.7 T that must not matter. Exchanging the components would then give a result proportional to 0.7 instead of 1.2, so the check would fail.

Magnetising all four triangles around the centre gives a closed ring, which has a pleasing answer: A_z is 1.2 / 20 = 0.06 Wb/m and every triangle carries exactly its own remanence, so H is zero. With `pm_source_scale` at 0.5 the centre value halves to 0.03. With the current put back it rises by the familiar pi/3000 to about 0.06105, because both sources circulate in the same direction. The energy is the sum of 0.5 nu B^2 area, which for the uniform magnitude b is 0.005 b^2 / mu0.

The slab covers what one unknown cannot. Its left half becomes a magnet with remanence br along y, and the right half takes a material the caller chooses. Without current H_y is uniform, and A_z = 0 on both sides means the net flux is zero, so B is +b in the magnet and -b beside it. A_z is then -b times the distance to the nearer side, piecewise linear with its kink on a mesh line, hence nodally exact.

With air on the right, b is br / 2. For 1.2 T the fields are plus and minus 0.6 T and A_z at mid-width is -0.012 Wb/m. I run this with both remanence signs and both linear solvers. The direct solve is held to 1e-12, while PCG gets 1e-6, because its default relative residual tolerance is 1e-8 and the error of the solution may be somewhat larger than that. The tolerances scale with the magnitude of b, so a negative remanence does not turn them negative.

The setup and the comparison are used by several tests, so I make two small helpers, `magnet_slab` and `expect_magnet_slab_field`, beside `solve_error`. They could go into the shared support header, but only this file needs them so far. The comparison checks both vector sizes first, so a failed solve is reported rather than indexed into.

Reversing triangles deserves its own magnet check. The current load depends on the area alone, while the magnet load also depends on the shape gradients, whose sign follows the node order if the area is not treated consistently. The present orientation loop compares two current-driven runs; after it I solve the magnet slab with its triangles reversed and compare with the closed form. I do not put the magnet slab through the loop itself, because its absolute tolerances are sized for a current-driven field of 2.6e-4 Wb/m.

For periodic pairs the argument is that the slab's field does not vary along y, so tying nodes 1, 2 and 3 to 11, 12 and 13 must leave it unchanged. I reuse the pair list the test has already built. The tolerance there is 1e-8 rather than 1e-12, because the pair penalty is large beside the element stiffness and costs some digits.

Steel next to the magnet checks that the sources combine with the material update. When the curve is clamped at mu_r 50, the circuit is linear and b = br - b / 50. A remanence of 1.02 T then gives b of 1 T, where the unclamped secant permeability is far above 50, so the clamp holds. Picard should finish with a single residual of exactly 0, as the current-driven half of that test already expects, while the magnet elements keep mu_r 1.

With the clamp lifted, b = br - mu0 H(b). For 1.2 T the solution lies on the segment from 1 T, 200 A/m to 1.5 T, 1000 A/m, which gives a closed expression: b is about 1.19935 T and H about 519 A/m. Picard needs more room here than the default 100 iterations: the magnet nearly fixes the flux density, so the permeability gap shrinks by only about a tenth per step, and reaching 1e-6 takes roughly 110 steps. I allow 500. Newton runs at 1e-10 with its Picard fallback off, so that a failing Newton cannot hide behind the fallback.

For Newton I also pass the result to `independent_residual`, which re-assembles the system from the solution's own fields, and ask for 1e-9. I keep all magnets at mu_r 1 and put no remanence on the saturable steel, since how a recoil permeability or a magnetised nonlinear element should behave is a separate question. The existing assertions keep their expectations and tolerances; I have not run the new ones, but each expected number follows from the derivations above.

@@ -31,6 +31,36 @@
     auto r = solve_with_sinks(p);
     if (r.ok()) return "<solve succeeded>";
     return r.error();
+}
+
+// The slab without current, its left half (columns 0 and 1) a magnet of mu_r 1
+// with the remanence br along y, its right half of the material `right`. H_y
+// is uniform and A_z = 0 on both sides lets no net flux through, so By is b in
+// the magnet and -b beside it, with b = br - mu0 |H| and |H| the right half's
+// field strength at b.
+MagnetostaticProblem magnet_slab(double br, const MaterialModel& right = MaterialModel::linear(1.0)) {
+    MagnetostaticProblem p = slab_problem();
+    p.materials.push_back(right);
+    for (size_t e = 0; e < p.elements.size(); ++e) {
+        const bool magnet = e % 8 < 4;
+        p.elements[e] = ElementPhysics{size_t{magnet ? 0u : 1u}, 0.0, {0.0, magnet ? br : 0.0}, 1.0};
+    }
+    return p;
+}
+
+// The magnet slab's solution for that b: A_z = -b times the distance to the
+// nearer side, nodally exact since its kink lies on a mesh line.
+void expect_magnet_slab_field(const MagnetostaticProblem& p, const FieldSolution& s, double b, double rel) {
+    ASSERT_EQ(s.az_nodal.size(), p.nodes.size());
+    for (size_t i = 0; i < p.nodes.size(); ++i) {
+        const double x = p.nodes[i][0];
+        EXPECT_NEAR(s.az_nodal[i], -b * std::fmin(x, 0.04 - x), rel * 0.02 * std::fabs(b)) << i;
+    }
+    ASSERT_EQ(s.element_fields.size(), p.elements.size());
+    for (size_t e = 0; e < p.elements.size(); ++e) {
+        EXPECT_NEAR(s.element_fields[e].by, e % 8 < 4 ? b : -b, rel * std::fabs(b)) << e;
+        EXPECT_NEAR(s.element_fields[e].bx, 0.0, rel * std::fabs(b)) << e;
+    }
 }
 
 TEST(FieldSolve, SquareMatchesTheDiscreteExactSolution) {
@@ -73,6 +103,48 @@
     EXPECT_TRUE(s.warnings.empty());
 }
 
+// A magnetised triangle loads the centre node with nu area Br . curl(N e_z),
+// where area = 0.0025 m^2, |grad N| = 20 1/m and the node's stiffness is 4 nu:
+// a remanence along the circulation gives A_z = Br / 80 per triangle, one
+// across it nothing.
+TEST(FieldSolve, MagnetisedTrianglesMatchTheDiscreteExactSolution) {
+    const double along[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double br = 1.2, across = 0.7;
+    for (size_t t = 0; t < 4; ++t) {
+        MagnetostaticProblem p = square_problem();
+        for (auto& e : p.elements) e.current_density_z_a_per_m2 = 0.0;
+        p.elements[t].remanence_t = {br * along[t][0] - across * along[t][1], br * along[t][1] + across * along[t][0]};
+        const FieldSolution s = solve_ok(p);
+        ASSERT_EQ(s.az_nodal.size(), 5u);
+        EXPECT_TRUE(near_rel(s.az_nodal[4], br / 80.0, 1e-12)) << t << ": " << s.az_nodal[4];
+    }
+
+    // All four along the circulation, a closed ring: B = Br, to which the
+    // current adds its own field.
+    const struct {
+        double j, scale;
+    } cases[] = {{0.0, 1.0}, {0.0, 0.5}, {1e6, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.j << " A/m2, scale " << c.scale);
+        MagnetostaticProblem p = square_problem();
+        for (size_t t = 0; t < 4; ++t) {
+            p.elements[t].current_density_z_a_per_m2 = c.j;
+            p.elements[t].remanence_t = {br * along[t][0], br * along[t][1]};
+            p.elements[t].pm_source_scale = c.scale;
+        }
+        const FieldSolution s = solve_ok(p);
+        ASSERT_EQ(s.element_fields.size(), 4u);
+        const double az = c.scale * br / 20.0 + c.j / 1e6 * pi / 3000.0;
+        const double b = 20.0 * az;
+        EXPECT_TRUE(near_rel(s.az_nodal[4], az, 1e-12)) << s.az_nodal[4];
+        for (size_t t = 0; t < 4; ++t) {
+            EXPECT_NEAR(s.element_fields[t].bx, b * along[t][0], 1e-12 * b) << t;
+            EXPECT_NEAR(s.element_fields[t].by, b * along[t][1], 1e-12 * b) << t;
+        }
+        EXPECT_TRUE(near_rel(s.energy_per_unit_depth.magnetic_field_j_per_m, 0.005 * b * b / numeric::kMu0, 1e-12));
+    }
+}
+
 TEST(FieldSolve, TriangleOrientationDoesNotMatter) {
     for (bool pcg : {false, true}) {
         MagnetostaticProblem a = slab_problem();
@@ -90,6 +162,10 @@
         EXPECT_TRUE(near_rel(sa.energy_per_unit_depth.magnetic_field_j_per_m,
                              sb.energy_per_unit_depth.magnetic_field_j_per_m, 1e-12));
     }
+    // Nor for the magnets' load, which goes with the shape gradients.
+    MagnetostaticProblem magnet = magnet_slab(1.2);
+    for (auto& t : magnet.triangles) std::swap(t[1], t[2]);
+    expect_magnet_slab_field(magnet, solve_ok(magnet), 0.6, 1e-12);
 }
 
 TEST(FieldSolve, SlabIsNodallyExactWithBothSolvers) {
@@ -124,6 +200,24 @@
     }
 }
 
+TEST(FieldSolve, MagnetSlabIsNodallyExactWithBothSolvers) {
+    for (LinearSolverKind solver : {LinearSolverKind::Direct, LinearSolverKind::Pcg}) {
+        const double rel = solver == LinearSolverKind::Direct ? 1e-12 : 1e-6;
+        for (double br : {1.2, -1.2}) {
+            SCOPED_TRACE(::testing::Message() << (solver == LinearSolverKind::Direct ? "direct, " : "pcg, ") << br);
+            MagnetostaticProblem p = magnet_slab(br);
+            p.options.linear.solver = solver;
+            const FieldSolution s = solve_ok(p);
+            // Air beside the magnet: the remanence splits evenly.
+            const double b = br / 2.0;
+            expect_magnet_slab_field(p, s, b, rel);
+            EXPECT_TRUE(near_rel(s.energy_per_unit_depth.magnetic_field_j_per_m,
+                                 0.5 * b * b / numeric::kMu0 * 0.04 * 0.02, rel));
+            EXPECT_FALSE(s.convergence.nonlinear);
+        }
+    }
+}
+
 TEST(FieldSolve, PeriodicAndAntiPeriodicPairs) {
     const FieldSolution free = solve_ok(slab_problem());
     MagnetostaticProblem periodic = slab_problem();
@@ -142,6 +236,11 @@
     EXPECT_TRUE(near_rel(sa.az_nodal[6], 4.488e-5, 1e-3)) << sa.az_nodal[6];
     EXPECT_TRUE(near_rel(sa.az_nodal[7], 5.386e-5, 1e-3)) << sa.az_nodal[7];
     EXPECT_TRUE(near_rel(sa.az_nodal[8], sa.az_nodal[6], 1e-9));
+
+    // The magnet slab's field does not vary in y: periodic pairs leave it.
+    MagnetostaticProblem magnet = magnet_slab(1.2);
+    magnet.boundaries.paired_nodes = periodic.boundaries.paired_nodes;
+    expect_magnet_slab_field(magnet, solve_ok(magnet), 0.6, 1e-8);
 }
 
 TEST(FieldSolve, ClampedSaturableMaterialIsLinearInOnePicardStep) {
@@ -156,6 +255,14 @@
     EXPECT_TRUE(near_rel(s.az_nodal[4], pi / 60.0, 1e-12));
     EXPECT_TRUE(near_rel(s.element_fields[0].b_mag, pi / 3.0, 1e-12));
     EXPECT_TRUE(near_rel(s.energy_per_unit_depth.magnetic_field_j_per_m, 250.0 * pi / 9.0, 1e-12));
+
+    // Beside a magnet: b = br - b / 50, so 1.02 T of remanence drives 1 T.
+    const MagnetostaticProblem beside = magnet_slab(1.02, p.materials[0]);
+    const FieldSolution sm = solve_ok(beside);
+    EXPECT_EQ(sm.convergence.nonlinear_residual_history, std::vector<double>{0.0});
+    expect_magnet_slab_field(beside, sm, 1.0, 1e-12);
+    for (size_t e = 0; e < sm.final_material_state.size(); ++e)
+        EXPECT_EQ(sm.final_material_state[e].mu_r, e % 8 < 4 ? 1.0 : 50.0) << e;
 }
 
 TEST(FieldSolve, PicardAndNewtonReachTheSaturatedFixedPoint) {
@@ -223,6 +330,31 @@
         bb += sys.rhs[i] * sys.rhs[i];
     }
     return std::sqrt(rr / bb);
+}
+
+// The magnet slab with saturable steel: b = br - mu0 H(b), with H on the
+// curve's segment from (1 T, 200 A/m) to (1.5 T, 1000 A/m).
+TEST(FieldSolve, MagnetDrivesSaturableSteelUnderPicardAndNewton) {
+    const double br = 1.2;
+    const double b = (br + numeric::kMu0 * 1400.0) / (1.0 + numeric::kMu0 * 1600.0);
+    const double h = 200.0 + 1600.0 * (b - 1.0);
+    const MaterialModel steel = saturable_square_problem().materials[0];
+    for (bool newton : {false, true}) {
+        SCOPED_TRACE(newton ? "newton" : "picard");
+        MagnetostaticProblem p = magnet_slab(br, steel);
+        p.options.nonlinear.algorithm = newton ? NonlinearAlgorithm::Newton : NonlinearAlgorithm::Picard;
+        p.options.nonlinear.tolerance = newton ? 1e-10 : 1e-6;
+        p.options.nonlinear.max_iterations = 500;
+        p.options.nonlinear.newton_fallback_to_picard = false;
+        const FieldSolution s = solve_ok(p);
+        EXPECT_EQ(s.convergence.nonlinear_algorithm, newton ? "newton" : "picard");
+        expect_magnet_slab_field(p, s, b, 1e-6);
+        for (size_t e = 0; e < s.final_material_state.size(); ++e)
+            EXPECT_TRUE(near_rel(s.final_material_state[e].mu_r, e % 8 < 4 ? 1.0 : b / (numeric::kMu0 * h), 1e-4)) << e;
+        EXPECT_TRUE(near_rel(s.energy_per_unit_depth.magnetic_field_j_per_m,
+                             0.5 * (b * b / numeric::kMu0 + h * b) * 0.02 * 0.02, 1e-5));
+        if (newton) { EXPECT_LE(independent_residual(p, s), 1e-9); }
+    }
 }
 
 TEST(FieldSolve, NewtonConvergesTightlyOnSaturatedSteel) {
